Parsing a players answer first copies the attributes of each child of the top element into a list, and only then turns that list into player reports. The whole list is built even when the first child already ends the reading, and off-globe players have all their texts copied before they are dropped. A large answer therefore costs much more memory than its result needs. Please have the parse keep only what ends up in its result. Reports, skip count, stop reasons and errors must stay the same, and an answer that turns out malformed must still yield no players.

The parse walks the answer twice. The XML loop pushes one `Child` per child of the top element, holding an `isElement` flag and a full `QXmlStreamAttributes`. `parsePlayersAnswer` then walks that vector and builds the `PlayerReport` entries. Until the second walk ends, the attributes and the reports made from them are both in memory.

The comment on `Child` gives the reason: nothing is applied until the whole document has proved well-formed. That requirement is real, but it does not need this list. Building a `PlayerReport` touches neither the tables nor the map, so it can happen while the XML is still being read. What must wait for the end of the document is handing the result to the caller, and a local `PlayersAnswer` that is dropped on error gives exactly that.

The cost shows most when the reading stops early. Take an answer whose first player has the longitude "abc" and which holds 200 more players after it. Today the loop collects 201 sets of attributes, and then the second walk takes one of them, sets `stop` and breaks. The other 200 are kept for nothing. If a report is built when its child is met, the first player sets `stop` and the attributes of the next 200 are never fetched.

The size limit bounds this, but loosely. `kMaxPlayersAnswerBytes` is 1024 * 1024, and a child can be as short as the four bytes of `<a/>`, so an accepted answer can hold around 262,000 children. Each becomes a `Child` today. The first of them has no latitude, and since an absent attribute reads as an empty text, which is presumably not a number, the result would be one report and a stop reason.

I put the conversion into a small class in the anonymous namespace, `AnswerBuilder`, which owns the growing `PlayersAnswer` and the child position. The XML loop tells it about an element or a non-element, and it does the rest. Writing the conversion inline in the loop would also work, but it would bury the player rules several levels deep among the token checks. The class keeps the loop about XML structure and the builder about players.

With the list gone, `readChildren` has no result of its own to return, so the loop becomes the body of `parsePlayersAnswer`. Keeping a private function and a public one that only forwards to it would add a name without adding a step. The public signature stays as it is, so the feed, the benchmark and the unit tests that call `parsePlayersAnswer` compile unchanged.

The point to be careful about is what happens after a stop. It is tempting to leave the XML loop once `stop` is set, but that would change results. Today an answer with a bad number in its first player and a truncated end fails as a whole with the "malformed XML" error, and no player is applied. Leaving early would return the first player and its stop reason instead. So the loop keeps reading to the end of the document, and only the builder ignores further children. The time spent in the XML reader after a stop is therefore not saved, and I accept that.

The builder needs no separate flag for the stopped state. Both stop cases assign a non-empty text to `stop`, so `stop.empty()` already says whether children still count. `nextChild` tests it, and advances the position only when the child is taken. `addElement` receives the reader rather than the attributes, so that `xml.attributes()` runs only after that test.

Positions have to come out as before. They are 1-based and count non-elements too. For a top element holding a player with four good numbers, then a comment, then another player, the present code collects three children, pushes one report and stops with "players answer: child 2 is not an element; the players after it are not read". In the builder, the first `addElement` moves the position to 1 and the comment moves it to 2, so the text is identical. The third child is ignored.

Skipped players can become cheaper too. Today the seven texts of a player are copied into a `PlayerReport` before its numbers are looked at, so a player at latitude 95 has all of them built only for `++out.skipped` and `continue`. I read the four numbers first and copy the texts only for a player that will be pushed. `skipped` still goes up by one, and the reading goes on with the next child.

The order of the two number checks must not change. A player with latitude 95 and heading "x" is both off the globe and not numeric. The present code tests for missing numbers first, so this player ends the reading and is pushed without `hasNumbers`. It does not count as skipped. The builder tests in the same order, and it needs the texts in that branch as well, because the id goes into the stop message and the apply step uses the report. A small helper, `readTexts`, serves both branches.

The malformed case still yields nothing. When `xml.hasError()` is true after the loop, the function returns the error and the builder goes out of scope with whatever it had gathered. The comment there speaks of children already collected, so it has to speak of reports now. The description at the top of the file also names `readChildren` and an attribute-collecting step, and it must describe the single pass. `<vector>` is no longer used directly once the list is gone, while `std::move` is, so `<utility>` takes its place among the includes.

Truncation and field mapping move over as they are. An altitude of "35000.9" still becomes 35000 and a heading of "359.7" becomes 359 through the same `core::truncateToInt` calls. The reports keep document order, because the builder appends them in the order in which the reader meets their elements. The result type is the same, so the apply step gets what it gets today.

Tests should pin the cases where one pass could go wrong. One is a non-numeric player followed by a truncated end, which must give the malformed error and no players. Another is a comment after a good player and before a second one, which must give one report and a message naming child 2. A third is an off-globe player with a bad heading, which must stop the reading and leave `skipped` at 0. The last is an off-globe player followed by a good one, which must give one report and `skipped` at 1. All four should hold before and after the change, which is what makes them useful for a rewrite that must not alter results.

@@ -1,10 +1,11 @@
 /*
- * Turns the server's players answer into table entries and map markers in two stages. readChildren
- * checks the size, decodes by the Content-Type charset, refuses DTDs and entities, and collects
- * the attributes of each child of the top element without touching any state. parsePlayersAnswer
- * turns those children into PlayerReports: it skips positions that Map rejects and stops at the
- * first non-element or non-numeric player. applyPlayersAnswer then writes each report, in order,
- * into TabPlayers and its marker. ReadPlayersAnswer chains the two stages.
+ * Turns the server's players answer into table entries and map markers in two stages.
+ * parsePlayersAnswer checks the size, decodes by the Content-Type charset, refuses DTDs and
+ * entities, and reads the document in a single pass without touching any state. AnswerBuilder
+ * turns each child of the top element into a PlayerReport as it is met: it skips positions that
+ * Map rejects and takes no more players after the first non-element or non-numeric player, while
+ * the document is still read to its end to prove it well-formed. applyPlayersAnswer then writes
+ * each report, in order, into TabPlayers and its marker. ReadPlayersAnswer chains the two stages.
  */
 #include "skelvane/journal/PlayersAnswerReader.h"
 
@@ -19,21 +20,13 @@
 #include <QXmlStreamReader>
 
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace skelvane::journal {
 
 namespace {
 
 namespace player = journalformat::player;
-
-// One child of the top element as read in the first pass; nothing is applied until the whole
-// document has proved well-formed.
-struct Child
-{
-    bool isElement = false;
-    QXmlStreamAttributes attributes;
-};
 
 QString attribute(const QXmlStreamAttributes& attributes, const char* name)
 {
@@ -56,6 +49,94 @@
 {
     return core::parseDouble(text.toStdString());
 }
+
+// A report holding the texts of one player; its numbers are left unset.
+PlayerReport readTexts(const QXmlStreamAttributes& attributes)
+{
+    PlayerReport p;
+    p.id = attribute(attributes, player::kIdent);
+    p.dep = attribute(attributes, player::kDeparture);
+    p.arr = attribute(attributes, player::kArrival);
+    p.airline = attribute(attributes, player::kAirline);
+    p.model = attribute(attributes, player::kModel);
+    p.atcId = attribute(attributes, player::kAtcId);
+    p.speed = attribute(attributes, player::kSpeed);
+    return p;
+}
+
+// Builds the PlayersAnswer from the children of the top element, one by one as the reader meets
+// them, so that only what ends up in the answer is kept. Once a child has set the stop reason,
+// the children after it are ignored.
+class AnswerBuilder
+{
+public:
+    // Takes a child that is an element; `xml` stands at its start tag.
+    void addElement(const QXmlStreamReader& xml)
+    {
+        if (!nextChild()) {
+            return;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const auto latitude = number(attribute(attributes, player::kLatitude));
+        const auto longitude = number(attribute(attributes, player::kLongitude));
+        const auto altitude = number(attribute(attributes, player::kAltitude));
+        const auto heading = number(attribute(attributes, player::kHeading));
+        // The failing player is still pushed, without hasNumbers, so the apply step sets its time,
+        // id and route before it returns the stop reason.
+        if (!latitude || !longitude || !altitude || !heading) {
+            PlayerReport p = readTexts(attributes);
+            m_answer.stop = "players answer: player " + p.id.toStdString() +
+                            " has a position, altitude or heading that is not a number; the "
+                            "players after it are not read";
+            m_answer.players.push_back(std::move(p));
+            return;
+        }
+        if (!map::Map::isValidPosition(*latitude, *longitude)) {
+            // Skipped players are counted but never pushed, so they touch neither the tables nor
+            // the map.
+            ++m_answer.skipped; // a marker there could not be drawn, nor placed in the map's grid
+            return;
+        }
+        PlayerReport p = readTexts(attributes);
+        p.hasNumbers = true;
+        p.latitude = *latitude;
+        p.longitude = *longitude;
+        // Both values are truncated toward zero, as PlayerReport states: an altitude of 35000.9
+        // becomes 35000 and a heading of 359.7 becomes 359.
+        p.altitude = core::truncateToInt<long long>(*altitude);
+        p.heading = core::truncateToInt<int>(*heading);
+        m_answer.players.push_back(std::move(p));
+    }
+
+    // Takes a child that is not an element: a comment, a processing instruction or text.
+    void addNonElement()
+    {
+        if (!nextChild()) {
+            return;
+        }
+        m_answer.stop = "players answer: child " + std::to_string(m_position) +
+                        " is not an element; the players after it are not read";
+    }
+
+    // Hands the answer over; the builder is not used afterwards.
+    PlayersAnswer take() { return std::move(m_answer); }
+
+private:
+    // Moves on to the next child; false when the reading of players has already stopped.
+    bool nextChild()
+    {
+        if (!m_answer.stop.empty()) {
+            return false;
+        }
+        ++m_position;
+        return true;
+    }
+
+    PlayersAnswer m_answer;
+    // The position is 1-based and counts non-elements too: when the third child is a comment, the
+    // stop message names child 3.
+    int m_position = 0;
+};
 
 // The charset parameter of a Content-Type value, in lower case; empty when there is none.
 QByteArray charsetOf(const QByteArray& contentType)
@@ -108,8 +189,10 @@
     return text;
 }
 
-core::Result<std::vector<Child>> readChildren(const QByteArray& answer,
-                                              const QByteArray& contentType)
+} // namespace
+
+core::Result<PlayersAnswer> parsePlayersAnswer(const QByteArray& answer,
+                                               const QByteArray& contentType)
 {
     // The size limit is checked before any decoding or parsing work.
     if (answer.size() > kMaxPlayersAnswerBytes) {
@@ -126,7 +209,9 @@
         }
         xml.addData(text.value());
     }
-    std::vector<Child> children;
+    // The loop goes on to the end of the document even after the builder has stopped taking
+    // players, because a malformed end must still refuse the whole answer.
+    AnswerBuilder builder;
     // depth counts the open elements: 1 is the top element and 2 its children. Elements nested
     // deeper are ignored.
     int depth = 0;
@@ -146,85 +231,25 @@
                 }
                 sawRoot = true;
             } else if (depth == 2) {
-                children.push_back({true, xml.attributes()});
+                builder.addElement(xml);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         } else if (depth == 1 && (token == QXmlStreamReader::Comment ||
                                   token == QXmlStreamReader::ProcessingInstruction ||
                                   (token == QXmlStreamReader::Characters && !xml.isWhitespace()))) {
-            children.push_back({false, {}}); // a child that is not an element
+            builder.addNonElement();
         }
     }
     // Some errors, such as a premature end, show only after the loop. Returning here drops every
-    // child already collected, so a malformed answer changes nothing.
+    // report already built, so a malformed answer changes nothing.
     if (xml.hasError()) {
         return core::Error{"players answer: malformed XML: " + xml.errorString().toStdString()};
     }
     if (!sawRoot) {
         return core::Error{"players answer: no top element"};
     }
-    return children;
-}
-
-} // namespace
-
-core::Result<PlayersAnswer> parsePlayersAnswer(const QByteArray& answer,
-                                               const QByteArray& contentType)
-{
-    const auto children = readChildren(answer, contentType);
-    if (!children) {
-        return core::Error{children.error()};
-    }
-    PlayersAnswer out;
-    // The position is 1-based and counts non-elements too: when the third child is a comment, the
-    // stop message names child 3.
-    int position = 0;
-    for (const Child& child : children.value()) {
-        ++position;
-        if (!child.isElement) {
-            out.stop = "players answer: child " + std::to_string(position) +
-                       " is not an element; the players after it are not read";
-            break;
-        }
-        const QXmlStreamAttributes& a = child.attributes;
-        PlayerReport p;
-        p.id = attribute(a, player::kIdent);
-        p.dep = attribute(a, player::kDeparture);
-        p.arr = attribute(a, player::kArrival);
-        p.airline = attribute(a, player::kAirline);
-        p.model = attribute(a, player::kModel);
-        p.atcId = attribute(a, player::kAtcId);
-        p.speed = attribute(a, player::kSpeed);
-        const auto latitude = number(attribute(a, player::kLatitude));
-        const auto longitude = number(attribute(a, player::kLongitude));
-        const auto altitude = number(attribute(a, player::kAltitude));
-        const auto heading = number(attribute(a, player::kHeading));
-        // The failing player is still pushed, without hasNumbers, so the apply step sets its time,
-        // id and route before it returns the stop reason.
-        if (!latitude || !longitude || !altitude || !heading) {
-            out.stop = "players answer: player " + p.id.toStdString() +
-                       " has a position, altitude or heading that is not a number; the "
-                       "players after it are not read";
-            out.players.push_back(std::move(p));
-            break;
-        }
-        if (!map::Map::isValidPosition(*latitude, *longitude)) {
-            // Skipped players are counted but never pushed, so they touch neither the tables nor
-            // the map.
-            ++out.skipped; // a marker there could not be drawn, nor placed in the map's grid
-            continue;
-        }
-        p.hasNumbers = true;
-        p.latitude = *latitude;
-        p.longitude = *longitude;
-        // Both values are truncated toward zero, as PlayerReport states: an altitude of 35000.9
-        // becomes 35000 and a heading of 359.7 becomes 359.
-        p.altitude = core::truncateToInt<long long>(*altitude);
-        p.heading = core::truncateToInt<int>(*heading);
-        out.players.push_back(std::move(p));
-    }
-    return out;
+    return builder.take();
 }
 
 core::Result<void> applyPlayersAnswer(const PlayersAnswer& answer, map::Map& map,
